In the calendar grid only the arrow keys change the date, and they stay within the month shown. A keyboard user cannot reach another month, or jump to either end of the current one, without a mouse or repeated key presses. Page Up and Page Down should go to the previous and next month, and to the previous and next year with Ctrl held. Home and End should go to the first and last day of the month. A read-only calendar must ignore these keys as it ignores the arrows, and Home or End must not fire OnChange when the date is already there.

TCalendar::KeyDown runs the inherited handling, returns when the calendar is read-only or when any modifier is held, and then maps the four arrows to a delta of -1, 1, -7 or 7. Any other key gives a delta of 0, so the method returns and leaves the key as it was. The arrows themselves are confined to the month, because the new day must lie between 1 and DaysInMonth. The keyboard therefore offers no way into another month.

Leaving the key untouched has a second effect. By the key order that control.h describes, a key that nobody sets to 0 ends up at the widget itself, which here is a QTableWidget. The table has its own meaning for Home, End, Page Up and Page Down: it moves its current cell. The highlight then probably lands on a cell that is not the calendar's date, although the date has not changed. That contradicts the rule at the top of the file that the grid's selection follows the date. So each new key has to be swallowed once the calendar has handled it.

For months and years I use ChangeMonth, which NextMonth, PrevMonth, NextYear and PrevYear already call with 1, -1, 12 and -12. The header promises that moving a month keeps the day, or takes the last day of a shorter month, and the keyboard should follow the same rule. Calling SetMonth with the neighbouring number would be worse: it raises EConvertError when the resulting date does not exist, and December would need its own handling. A small file-local function, MonthsForKey, turns the key and the shift state into a signed number of months. It needs nothing from the class, so the header stays as it is.

The modifier check has to move, because today it rejects Ctrl before any key is examined. The read-only check stays first and covers everything. The month keys come next, and MonthsForKey accepts either no modifier or exactly Ctrl; Shift+Page Down, or Ctrl and Shift together, gives 0. After that the old test for an empty shift state applies again, so Home, End and the arrows work only without modifiers, and Ctrl+Left is still left alone.

Take 31 March 2023 and Page Down. Under the present lines delta is 0, the date stays 31 March and the key goes on as VK_NEXT. Under the new lines MonthsForKey gives 1, ChangeMonth moves the date to 30 April 2023, and the key becomes 0. With Ctrl held the present lines return at the shift check, whereas the new ones pass 12 and reach 31 March 2024.

Now take 15 March 2023 and Home. At present delta is again 0 and nothing happens to the date. Under the new lines the target is 1, which differs from Day(), so SetDay(1) runs once. A second Home finds the target equal to Day(): SetDay is skipped, so OnChange does not fire for a date that has not changed, but the key is still cleared. End works the same way with DaysInMonth as the target, so it gives 31 in March and 28 in February 2023.

At the outer limits ChangeMonth should leave the date alone, since the calendar arithmetic covers years 1 to 9999; Page Down in December 9999 is such a case. I clear the key there too, for the reason the arrow code already gives for Down on 28 February: a key that belongs to the calendar must not reach the table merely because no move was possible. The arrow code keeps its behaviour, and only its comment now says which keys leave the month.

A test should pin down the shortened day on Page Down from 31 March, the year step with Ctrl, and Home and End with a count of OnChange calls, including a repeated Home that adds none. It should also check that a read-only calendar keeps its date for all of these keys, that Shift+Page Down does nothing to the date, and that after each move the grid's current cell shows the calendar's day.

@@ -4,6 +4,10 @@
 // (format.h). The grid's own selection follows the date; it never decides
 // the date by itself, so code and user changes run through one path
 // (SetCalendarDate) and OnChange fires once per change.
+//
+// Keys: the arrows move by a day or a week within the month, Home and End go
+// to its first and last day, Page Up and Page Down move by a month, with Ctrl
+// by a year. A read-only calendar takes none of them.
 #include "platform/ui/calendar.h"
 
 #include <QHeaderView>
@@ -16,6 +20,18 @@
 #include "platform/ui/ui_text.h"
 
 namespace kt7 {
+
+namespace {
+
+// The months by which a key moves the date: one for Page Up and Page Down, twelve with Ctrl. 0 for
+// every other key and for other modifiers.
+int MonthsForKey(TKey key, TShiftState shift) {
+  const int direction = key == VK_PRIOR ? -1 : key == VK_NEXT ? 1 : 0;
+  if (shift.Empty()) return direction;
+  return shift == TShiftState{ssCtrl} ? direction * 12 : 0;
+}
+
+}  // namespace
 
 // Row 0 holds the day names, rows 1 to 6 the weeks. Six weeks are enough: at most 6 blank cells
 // and 31 days take 37 of 42 cells.
@@ -153,17 +169,33 @@
 }
 
 void TCalendar::KeyDown(TKey& key, TShiftState shift) {
-  // The inherited handling comes first and may change the key; the arrows are read from what it
-  // leaves.
+  // The inherited handling comes first and may change the key; the calendar's own keys are read
+  // from what it leaves.
   TWinControl::KeyDown(key, shift);
-  if (read_only_ || !shift.Empty()) return;
+  if (read_only_) return;
+  const int months = MonthsForKey(key, shift);
+  if (months != 0) {
+    ChangeMonth(months);
+    // Cleared even when the date stays, as in December 9999: the table would otherwise page by
+    // itself and leave the date's cell.
+    key = 0;
+    return;
+  }
+  if (!shift.Empty()) return;
+  if (key == VK_HOME || key == VK_END) {
+    const int target = key == VK_HOME ? 1 : DaysInMonth(Year(), Month());
+    // OnChange does not fire when the date is there already.
+    if (target != Day()) SetDay(target);
+    key = 0;
+    return;
+  }
   int delta = key == VK_LEFT    ? -1
               : key == VK_RIGHT ? 1
               : key == VK_UP    ? -7
               : key == VK_DOWN  ? 7
                                 : 0;
   if (delta == 0) return;
-  // The grid shows one month: arrows move within it.
+  // The grid shows one month: arrows move within it, only Page Up and Page Down leave it.
   int day = Day() + delta;
   if (day >= 1 && day <= DaysInMonth(Year(), Month())) SetDay(day);
   // Cleared even when the date stays: Down on 28 February 2023 would reach day 35, so nothing
